The study window's number tests check the locale texts, but nothing here checks the full-stop text meant for other programs, the 17-decimal value text, or the tuple and list separator. A mistake in what a user copies or reads there would pass unnoticed. Rounding within a tolerance has just three checks, none of them negative. Please cover these texts, including negative inputs and several tolerances for the same number. Where a test reads a text back the way another program would, it should accept only a complete number. Keep the existing expectations.

The opening comment describes two kinds of number: round ticks, and shortest texts that read back through the main window's fields. StudyNumbers.h promises more than that. PlainShortestText writes the same shortest text with a full stop for other programs, ValueText writes 17 decimals, and TupleText and ListSeparator put several numbers together. None of these has a check here, so a fault in one of them would reach the user without a failing test.

The plain form matters most, because no field of ours reads it back and its reader is an unknown program. ReadBackAsTheSameDouble already has a table of values with their texts, and it checks ShortestText against that table. These tests already expect a full stop from ShortestText, so the plain form must give exactly the same text for every row. I therefore check both functions against the same c.text instead of keeping a second table that could drift from the first.

Equal text is not quite the whole promise, since the plain text must also be read as the same double by something that knows nothing of our locale. Frame::FieldNumber is the wrong reader for that, because it also accepts the locale's separator. std::from_chars is the right one: it ignores the locale, and the tick test already uses it for the same purpose.

The way the tick test calls it has a weakness, though. It starts value at 0, calls std::from_chars and ignores the result. If the text were "0.2x", the call would stop at the x and leave 0.2 in value, so a tick of value 0.2 would pass that comparison. If the text were "abc", value would stay 0, and a tick at zero would pass. The list collected in texts is probably compared as well, so this is not a hole in the tick test as a whole, but I do not want to copy such a lenient reader into a second test.

So I move the reading into one helper, PlainNumber, which returns the number only when the conversion succeeds and ends at the end of the text. Otherwise it returns a quiet NaN. NaN compares unequal to everything, so EXPECT_EQ fails without an extra assertion at each call. With the helper, "0.2x" and "abc" both give NaN and both fail, while "0.2" still gives 0.2. The tick loop keeps its comparison and still prints the tick's text on failure.

The table of shortest texts has one negative number, -1.0 / 3, and no negative number in scientific notation. I add -12.36, -2.5e-7 and the whole number 3. The expected "-2.5E-7" follows the same form as "1E-7", with a capital E and no padding in the exponent. I leave out values at the very edge of the double range, because the header says little about them and a test should not settle a question that the interface leaves open. The same goes for the size at which a number switches to scientific notation.

The tolerance test is a single function with three expectations. Its most informative one rounds 12.3456 within 0.001 to "12.346", but no second tolerance is tried on that number. An implementation that always kept three decimals would satisfy that expectation, so it says little about how the tolerance steers the result. The useful question is how the text changes as the tolerance grows.

I turn the test into a table like the other two in this file, keep the three present expectations as rows, and run 12.3456 through more tolerances. Within 0.01 the text must be "12.35", because 12.3 is about 0.046 away and 12.35 only 0.0044. Within 0.1, 12.3 becomes acceptable, and within 0.5 plain 12 does. I expect the nearest candidate of that length, as the present "12.346" already shows: 12.345 is also within 0.001 but lies further away. A negative row mirrors the 0.001 case, and 12.36 with a tolerance of 1e-6 shows that a text which is already short stays as it is.

Each row also checks two general properties. The number read back from the text lies within the tolerance, and the text is no longer than ShortestText gives for the same value. With a tolerance of 0 the first property demands the exact double, which 0.30000000000000004 satisfies. These checks catch a wrong expectation in a future row as well as a wrong result. The new comparison needs std::abs, hence cmath, and the NaN needs limits.

For ValueText I choose three values whose 17 decimals can be worked out by hand. 0.5 and -2.25 are exact in binary, so they end in zeros. 0.1 is stored slightly above one tenth, and its seventeenth decimal rounds up, which gives "0.10000000000000001". That digit is the point of showing 17 decimals, and the text must still read back as 0.1 through FieldNumber.

For tuples I check the separator itself, then a point of two coordinates and one of three, built from ShortestText as a caller would probably build them. The expected texts, such as "(0.1, -2)", follow from the full stop that these tests already expect. A tuple with a single part must have no separator at all, which is where a joining loop most easily goes wrong.

The semicolon form for locales with a decimal comma is left out on purpose. Testing it means changing the process locale, and whether Frame takes its separator from Qt or from the C library still has to be checked. A test that switched the wrong one would prove nothing, and one that failed to restore it could disturb its neighbours. Finally, the opening comment has to mention the plain texts, the 17 decimals and the tuples, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,13 @@
 // The numbers the study window writes: ticks at round steps that print their
 // round value, and other numbers as the shortest text that reads back as the
-// same double through the main window's fields.
+// same double through the main window's fields or, with a full stop, in another
+// program; also values with 17 decimals, and tuples.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "FieldNumbers.h"
@@ -14,6 +17,17 @@
 using namespace Study;
 
 namespace {
+
+// The number another program reads from a text with a full stop; NaN, which
+// equals nothing, unless the whole text is a number.
+double PlainNumber(const QString& text) {
+    const std::string plain = text.toStdString();
+    const char* const end = plain.data() + plain.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(plain.data(), end, value);
+    const bool whole = error == std::errc() && stop == end;
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 struct TickCase {
     const char* name;
@@ -31,10 +45,7 @@
     QStringList texts;
     for (const Tick& tick : ticks) {
         texts << tick.text;
-        const std::string text = tick.text.toStdString();
-        double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        EXPECT_EQ(tick.value, value) << text;
+        EXPECT_EQ(tick.value, PlainNumber(tick.text)) << tick.text.toStdString();
         EXPECT_GE(tick.value, c.low);
         EXPECT_LE(tick.value, c.high);
     }
@@ -90,6 +101,9 @@
     const QString text = ShortestText(c.value);
     EXPECT_EQ(text, QString::fromLatin1(c.text));
     EXPECT_EQ(Frame::FieldNumber(text), c.value);
+    const QString plain = PlainShortestText(c.value);
+    EXPECT_EQ(plain, QString::fromLatin1(c.text));
+    EXPECT_EQ(PlainNumber(plain), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,16 +112,59 @@
                     ShortestCase{"SumOfTenths", 0.1 + 0.2, "0.30000000000000004"},
                     ShortestCase{"Third", -1.0 / 3, "-0.3333333333333333"},
                     ShortestCase{"Small", 1e-7, "1E-7"}, ShortestCase{"Large", 1e300, "1E300"},
+                    ShortestCase{"Negative", -12.36, "-12.36"},
+                    ShortestCase{"SmallNegative", -2.5e-7, "-2.5E-7"},
+                    ShortestCase{"Whole", 3, "3"},
                     ShortestCase{"Witness", 12.355255126953125, "12.355255126953125"},
                     ShortestCase{"Zero", 0.0, "0"}),
     [](const testing::TestParamInfo<ShortestCase>& info) { return std::string(info.param.name); });
 
+struct ToleranceCase {
+    const char* name;
+    double value, tolerance;
+    const char* text;
+};
+
+class ToleranceTexts : public testing::TestWithParam<ToleranceCase> {};
+
 // A view's centre, known to half a sample, is written as the round number
 // within that tolerance.
-TEST(ShortestTexts, WithinATolerancePickTheRoundNumber) {
-    EXPECT_EQ(ShortestTextWithin(2.4999999999999996, 0.01), QStringLiteral("2.5"));
-    EXPECT_EQ(ShortestTextWithin(12.3456, 0.001), QStringLiteral("12.346"));
-    EXPECT_EQ(ShortestTextWithin(0.1 + 0.2, 0), QStringLiteral("0.30000000000000004"));
+TEST_P(ToleranceTexts, PickTheRoundNumber) {
+    const ToleranceCase c = GetParam();
+    const QString text = ShortestTextWithin(c.value, c.tolerance);
+    EXPECT_EQ(text, QString::fromLatin1(c.text));
+    EXPECT_LE(std::abs(Frame::FieldNumber(text) - c.value), c.tolerance);
+    EXPECT_LE(text.size(), ShortestText(c.value).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ToleranceTexts,
+    testing::Values(ToleranceCase{"BinaryNoise", 2.4999999999999996, 0.01, "2.5"},
+                    ToleranceCase{"Thousandth", 12.3456, 0.001, "12.346"},
+                    ToleranceCase{"Hundredth", 12.3456, 0.01, "12.35"},
+                    ToleranceCase{"Tenth", 12.3456, 0.1, "12.3"},
+                    ToleranceCase{"Half", 12.3456, 0.5, "12"},
+                    ToleranceCase{"Negative", -12.3456, 0.001, "-12.346"},
+                    ToleranceCase{"AlreadyShort", 12.36, 1e-6, "12.36"},
+                    ToleranceCase{"NoTolerance", 0.1 + 0.2, 0, "0.30000000000000004"}),
+    [](const testing::TestParamInfo<ToleranceCase>& info) { return std::string(info.param.name); });
+
+TEST(ValueTexts, HaveSeventeenDecimals) {
+    EXPECT_EQ(ValueText(0.5), QStringLiteral("0.50000000000000000"));
+    EXPECT_EQ(ValueText(-2.25), QStringLiteral("-2.25000000000000000"));
+    EXPECT_EQ(ValueText(0.1), QStringLiteral("0.10000000000000001"));
+    EXPECT_EQ(Frame::FieldNumber(ValueText(0.1)), 0.1);
+}
+
+// With a full stop as the decimal separator, a comma separates the numbers.
+TEST(TupleTexts, SeparateTheNumbersByAComma) {
+    EXPECT_EQ(ListSeparator(), QStringLiteral(", "));
+    const QStringList one{ShortestText(7)};
+    EXPECT_EQ(TupleText(one), QStringLiteral("(7)"));
+    const QStringList two{ShortestText(0.1), ShortestText(-2)};
+    EXPECT_EQ(TupleText(two), QStringLiteral("(0.1, -2)"));
+    const QStringList three{ShortestText(0.5), ShortestText(-1.25), ShortestText(3)};
+    EXPECT_EQ(TupleText(three), QStringLiteral("(0.5, -1.25, 3)"));
 }
 
 }  // namespace
